The known-location tests can pass although the location reported is wrong. Several link and prefix cases check only the yes or no answer and ignore which location came with it, and most misses do not check that the caller's text was left alone. The test of the stored order takes its length from the list under test, so an empty list passes, and it covers the earlier list only. Every ancestor and descendant question asked through the fixture should have its location checked, the link and prefix cases should expect the exact folder, and both lists should be compared in full.

The two questions about known locations each give two results: a boolean, and the location that decided a yes. The fixture's isAncestor and isDescendant set location to "untouched", pass its address in, and return the boolean alone. Whether anyone looks at location afterwards is left to each test, and several do not. A yes that names the wrong folder, or a no that still writes something, would therefore get through those tests.

The contract is clear. The first matching location is stored when there is one, and without one the caller's text is left alone. Whoever tells the user why a folder cannot be read probably uses that text, so it matters as much as the boolean. The fixture already prepares the sentinel value that makes a stray write detectable; what is missing is a comparison that always happens.

I put that comparison in the fixture itself. Both helpers pass their boolean through checked, which on a miss expects location to be "untouched" still, and on a hit expects location to occur exactly once in locations(). It then returns the boolean unchanged, so each caller keeps the expression it has. The alternative is a line after every call, but the next test someone writes would forget it again, which is how the present gaps arise.

A miss shows the difference best. Take isDescendant(home("letters/../..")), which resolves to /home/ada/Library and is inside no location. Suppose the code under test answered false but had already stored /home/ada/Library/Mail while searching. Under the present lines the EXPECT_FALSE is satisfied and nothing else is looked at. With the new helper, the comparison with "untouched" fails and prints the path that was asked about.

The helper cannot know which location is the right one, only that it is a known one. The exact folder therefore still belongs in the individual tests. The relative link leads to /home/ada/Library/Mail, so both questions about it should name that folder. The same holds for the link whose target is missing, for the path below it while link reading fails at V10, for the self-referring link inside Mail, and for the path that starts with a tilde.

The case with two double dots deserves a second question. Today it only says that letters/../.. is not inside a location, which would also be true if the path resolved to some unrelated place. Asking isAncestor as well pins down where it went: /home/ada/Library lies above known locations, and the first of those in the current list is Application Support/CallHistoryDB. One miss and one hit together describe the resolved path much better than the miss alone.

On the earlier system there are two folders called com.apple.TCC, one in the system's Library and one in the user's. The present case asks about TCC.db in the first and accepts any yes. I expect /Library/Application Support/com.apple.TCC there, and add the matching question for the user's folder with its own expected answer, so that mixing up the two Library prefixes becomes visible. The entry that is a file, com.apple.TimeMachine.plist, should likewise be reported as itself.

AreStandardizedInStoredOrder has a different fault with the same effect. Its loop runs while i is below locations().size(), so the list under test decides how much is compared. If locations() came back empty, the body would run zero times and the test would pass. If it came back with 33 entries, the last round would read index 32 of kEarlierFullDiskAccessLocations, which holds 32 texts, and that is an out-of-bounds read in the test rather than a clean failure.

I considered asserting the size before the loop, but comparing whole vectors is simpler. A function standardized builds the expected Paths from a stored list, using the same two rules as the loop: a leading tilde becomes /home/ada and an end slash is dropped. For example "~/Library/Mail/" gives /home/ada/Library/Mail. EXPECT_EQ on the two vectors then covers length, order and content at once, and indexes nothing by hand. The expected value comes from the constants, so the code under test has no influence on how much is checked.

Because the function takes any stored list, the current one can have the same test. It needs a test of its own, since the lists are made at their first use and one fixture object cannot show both generations. The texts of the current list have no end slash, so only the tilde rule acts on them, but a wrong order or a missing entry would show.

With the expected list at hand, I also want each current location to be reported for itself. For every entry of standardized(kCurrentFullDiskAccessLocations), a path named inside below it must be a descendant with exactly that entry as location, and the entry itself must count as an ancestor with the same answer. This works because no entry of the current list lies inside another, so there is only one possible match. If someone later adds a nested entry, the test will fail and the expectation will have to follow list order. The loop runs over the constants, so it cannot be emptied by a fault in locations().

The helper calls locations() after a hit, which is safe for the tests that choose a system version, because the question has been answered by then and the lists are fixed. It asks nothing further of the file system. No existing expectation is weakened: the comparison in AreStandardizedInStoredOrder becomes stricter, and the other checks stay next to the new ones. The program's behaviour is not touched, and each new expected value follows from the stored lists and the resolution rules these tests already rely on.

@@ -93,11 +93,22 @@
     // A known value goes in first because findFirst leaves `location` alone on a miss; a test can
     // then tell a write from no write.
     location = "untouched";
-    return access_.thmp_isAncestorOfKnownFullDiskAccessLocation(path, &location);
+    return checked(access_.thmp_isAncestorOfKnownFullDiskAccessLocation(path, &location), path);
   }
   bool isDescendant(const std::string& path) {
     location = "untouched";
-    return access_.thmp_isDescendantOfKnownFullDiskAccessLocation(path, &location);
+    return checked(access_.thmp_isDescendantOfKnownFullDiskAccessLocation(path, &location), path);
+  }
+  /// Hands `found` on, the answer for `path`, once `location` agrees with it: a hit tells one of the
+  /// known locations, a miss writes nothing. Which location it has to be is for the test to say.
+  bool checked(bool found, const std::string& path) {
+    if (found) {
+      EXPECT_EQ(std::count(locations().begin(), locations().end(), location), 1)
+          << path << " led to " << location;
+    } else {
+      EXPECT_EQ(location, "untouched") << path;
+    }
+    return found;
   }
   // Matches the fake identity's process home, which the tilde in the stored lists expands to.
   static std::string home(const std::string& below) { return "/home/ada/" + below; }
@@ -171,14 +182,38 @@
   EXPECT_EQ(access().thmp_knownFullDiskAccessPathPrefixes(), std::nullopt);
 }
 
+/// What the stored texts become for the user ada. For these entries, standardizing only expands the
+/// tilde and drops an end slash.
+Paths standardized(const auto& stored) {
+  Paths all;
+  for (const std::string_view text : stored) {
+    std::string path(text);
+    if (path.starts_with("~")) path.replace(0, 1, "/home/ada");
+    if (path.ends_with('/')) path.pop_back();
+    all.push_back(std::move(path));
+  }
+  return all;
+}
+
 TEST_F(KnownLocations, AreStandardizedInStoredOrder) {
   identity.setSystemVersion(kEarlier);
-  // For these entries, standardizing only expands the tilde and drops an end slash.
-  for (std::size_t i = 0; i < locations().size(); ++i) {
-    std::string stored(kEarlierFullDiskAccessLocations[i]);
-    if (stored.starts_with("~")) stored.replace(0, 1, "/home/ada");
-    if (stored.ends_with('/')) stored.pop_back();
-    EXPECT_EQ(locations()[i], stored);
+  // Whole lists are compared, so a missing or surplus entry fails as well.
+  EXPECT_EQ(locations(), standardized(kEarlierFullDiskAccessLocations));
+}
+
+TEST_F(KnownLocations, CurrentOnesAreStandardizedInStoredOrderToo) {
+  identity.setSystemVersion(kCurrent);
+  EXPECT_EQ(locations(), standardized(kCurrentFullDiskAccessLocations));
+}
+
+TEST_F(KnownLocations, EachCurrentOneIsToldForItselfAndForAPathInside) {
+  identity.setSystemVersion(kCurrent);
+  // No current location lies inside another, so only the entry itself can match.
+  for (const std::string& known : standardized(kCurrentFullDiskAccessLocations)) {
+    EXPECT_TRUE(isDescendant(known + "/inside")) << known;
+    EXPECT_EQ(location, known);
+    EXPECT_TRUE(isAncestor(known)) << known;
+    EXPECT_EQ(location, known);
   }
 }
 
@@ -319,7 +354,11 @@
   identity.setSystemVersion(kEarlier);
   EXPECT_TRUE(isDescendant(home("Library/Mail/V10")));
   EXPECT_EQ(location, home("Library/Mail"));
+  // The system's and the user's Library each have a folder of this name; the right one is told.
   EXPECT_TRUE(isDescendant("/Library/Application Support/com.apple.TCC/TCC.db"));
+  EXPECT_EQ(location, "/Library/Application Support/com.apple.TCC");
+  EXPECT_TRUE(isDescendant(home("Library/Application Support/com.apple.TCC/TCC.db")));
+  EXPECT_EQ(location, home("Library/Application Support/com.apple.TCC"));
   EXPECT_FALSE(isDescendant(home("Library/MailData")));
   // On the earlier system the prefixes exist, so ~/Documents fails the Library filter and returns
   // false before the list is scanned.
@@ -331,6 +370,7 @@
   identity.setSystemVersion(kEarlier);
   // A file in the list counts as a location; a path equal to it counts as inside.
   EXPECT_TRUE(isDescendant(home("Library/Preferences/com.apple.TimeMachine.plist")));
+  EXPECT_EQ(location, home("Library/Preferences/com.apple.TimeMachine.plist"));
 }
 
 TEST_F(DescendantOfKnownLocation, LinkIntoAProtectedFolderIsJudgedByItsTarget) {
@@ -342,7 +382,9 @@
   // ./Library/../Library/Mail becomes ~/Library/Mail, which is both ancestor and descendant.
   files.makeLink(home("relative"), "./Library/../Library/Mail");
   EXPECT_TRUE(isDescendant(home("relative")));
+  EXPECT_EQ(location, home("Library/Mail"));
   EXPECT_TRUE(isAncestor(home("relative")));
+  EXPECT_EQ(location, home("Library/Mail"));
 }
 
 TEST_F(DescendantOfKnownLocation, LinkOutOfAProtectedFolderIsJudgedByItsTargetToo) {
@@ -357,8 +399,10 @@
   // path still lies under Mail.
   files.makeLink(home("letters"), home("Library/Mail/V10/missing"));
   EXPECT_TRUE(isDescendant(home("letters")));
+  EXPECT_EQ(location, home("Library/Mail"));
   files.failFromNowOn(FileOperation::kLinkTarget, EPERM, home("Library/Mail/V10"));
   EXPECT_TRUE(isDescendant(home("letters/below")));
+  EXPECT_EQ(location, home("Library/Mail"));
 }
 
 TEST_F(DescendantOfKnownLocation, DoubleDotBehindALinkLeavesTheFolderItLedTo) {
@@ -367,7 +411,11 @@
   // ".." is applied after the link is followed: letters/.. becomes ~/Library/Mail, which is
   // inside, while letters/../.. becomes ~/Library, which is not.
   EXPECT_TRUE(isDescendant(home("letters/..")));
+  EXPECT_EQ(location, home("Library/Mail"));
   EXPECT_FALSE(isDescendant(home("letters/../..")));
+  // That it is ~/Library, and no unrelated folder, shows in the first location below it.
+  EXPECT_TRUE(isAncestor(home("letters/../..")));
+  EXPECT_EQ(location, home("Library/Application Support/CallHistoryDB"));
 }
 
 TEST_F(DescendantOfKnownLocation, LoopOfLinksIsTakenAsItStands) {
@@ -379,10 +427,12 @@
   files.makeFolder(home("Library/Mail"));
   files.makeLink(home("Library/Mail/loop"), "loop");
   EXPECT_TRUE(isDescendant(home("Library/Mail/loop")));
+  EXPECT_EQ(location, home("Library/Mail"));
 }
 
 TEST_F(DescendantOfKnownLocation, LeadingTildeIsExpanded) {
   EXPECT_TRUE(isDescendant("~/Library/Mail"));
+  EXPECT_EQ(location, home("Library/Mail"));
   // Only a leading tilde is expanded. A relative path stays relative and so matches no absolute
   // location.
   EXPECT_FALSE(isDescendant("Library/Mail"));
